The owner flood test is meant to show that the Edit menu opens while the clipboard is changing hands a thousand times a second. Today the flood lasts about three seconds, but the test waits five seconds for the menu. A program that freezes until the flood is over and only then opens its menu can therefore still pass. The test should pass only if the menu opens while the flood is still running, and it should fail with the owner's own words if the flood has already ended by then. The checks on the question rate should keep their present strictness.

The menu check claims more than it proves. The owner is started with `--flood 3000`, and at a thousand changes a second that is about three seconds of flooding. `WaitForWindow` then gets 5000 ms to find a window other than the main one. The failure message says the Edit menu did not open during the flood, but nothing ties the moment the menu appears to the flood. The owner's report is read only later, and it is used only for the question count.

Take a program that the flood blocks completely and that opens its menu 500 ms after the last change. Under the present lines the menu appears about 3500 ms after the key press, which is inside the 5000 ms wait, so `EXPECT_FALSE` passes. That is the very defect the test exists to catch. With 8000 changes the same program would show its menu after about 8500 ms, so the wait expires at 5000 ms and the test fails. A healthy but slow run that opens the menu after 4000 ms still passes, and now that really is during the flood.

So the first half of the solution is to make the flood outlast the wait. I could shorten the wait below three seconds instead, but that would make the test fragile on a loaded machine, where starting `xdotool` and painting a menu can take a while. A longer flood costs about five more seconds per run and leaves the menu its full time. I put both numbers in constants next to each other, `kFloodChanges` and `kMenuWaitMs`, because the relation between them is what matters, and a comment there states it.

The longer flood alone rests on the owner keeping to its stated pace, so the second half is a direct check. Right after the wait for the menu, the test asks whether the owner has already reported the end of its flood. If the owner raced through its changes and said "flooded 8000 in 2000 ms, asked 20 times" before the menu was found, the comparison with an empty string fails and prints that line. I prefer this to timing the menu with a separate timer and comparing it with the owner's figure, because the two clocks would start at different moments.

`FloodReport` cannot serve that check as it stands. With a time of 0 its `while` condition is false at once, so it would return an empty string without reading anything. It also keeps `said` as a local, so whatever an early call reads would be lost to the later one. I turn the loop into a `do`/`while` that always looks once, limit each wait to the time remaining, and let the caller hold `said`. With 0 it then picks up only what is already waiting in the pipe, and a report found early is found again by the final call.

An owner that dies without reporting also gives an empty string, so the early check alone does not notice it. The final call does: its report is empty too, the regular expression does not match, and `ASSERT_TRUE` fails as it does now. A menu that never opens is still caught by the existing expectation. The early check then passes, provided the flood is still running.

The expected report has to follow the constant, so the pattern takes the number through `arg` instead of repeating it. The rate limit needs no change, because `allowed` is derived from the reported duration: 3000 ms allows 63 questions and 8000 ms allows 163, the same rate of twenty a second plus three. The final wait stays at 120000 ms, which leaves 15 ms per change on average, far above the nominal one. I assume the owner accepts any count after `--flood`; that still has to be checked in its source.

@@ -10,20 +10,26 @@
 
 namespace {
 
+// How many changes the owner floods with, and how long the menu may take to open. At a thousand
+// changes a second the flood outlasts the wait, so a menu that opens in time opens during it.
+constexpr int kFloodChanges = 8000;
+constexpr int kMenuWaitMs = 5000;
+
 // What the flooding owner said when its flood ended, or "" when it did not end in time; what
-// it says of each question meanwhile ("asked", "answered") is passed over.
-QString FloodReport(QProcess& owner, int timeoutMs) {
-    QByteArray said;
+// it says of each question meanwhile ("asked", "answered") is passed over. `said` keeps all it
+// said from one call to the next, so a report seen once is found again. With a time of 0 it
+// looks once at what the owner has said by now.
+QString FloodReport(QProcess& owner, QByteArray& said, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired() && owner.state() == QProcess::Running) {
-        owner.waitForReadyRead(100);
+    do {
+        owner.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 100)));
         said += owner.readAllStandardOutput();
         for (const QByteArray& line : said.split('\n')) {
             if (line.startsWith("flooded ")) {
                 return QString::fromLatin1(line).trimmed();
             }
         }
-    }
+    } while (!deadline.hasExpired() && owner.state() == QProcess::Running);
     return {};
 }
 
@@ -41,16 +47,22 @@
                 {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
 
     const auto owner = StartClipOwner(session, {QStringLiteral("--bytes"), QStringLiteral("100"),
-                                                QStringLiteral("--flood"), QStringLiteral("3000")});
+                                                QStringLiteral("--flood"),
+                                                QString::number(kFloodChanges)});
+    QByteArray said;
     session.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+e")});
-    EXPECT_FALSE(session.WaitForWindow(QStringLiteral(".*"), 5000, window).isEmpty())
+    EXPECT_FALSE(session.WaitForWindow(QStringLiteral(".*"), kMenuWaitMs, window).isEmpty())
         << "the Edit menu did not open during the flood";
+    // A menu that opens only after the flood would say nothing of how the program bears it.
+    EXPECT_EQ(FloodReport(*owner, said, 0).toStdString(), "")
+        << "the flood was over before the wait for the Edit menu ended";
     session.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
 
-    const QString report = FloodReport(*owner, 120000);
+    const QString report = FloodReport(*owner, said, 120000);
     std::cout << report.toStdString() << "\n";
     const QRegularExpressionMatch figures =
-        QRegularExpression(QStringLiteral("^flooded 3000 in (\\d+) ms, asked (\\d+) times$"))
+        QRegularExpression(QStringLiteral("^flooded %1 in (\\d+) ms, asked (\\d+) times$")
+                               .arg(kFloodChanges))
             .match(report);
     ASSERT_TRUE(figures.hasMatch()) << "the owner said: " << report.toStdString();
     // The program keeps to ten questions a second, besides the menu's; twice that leaves room
